Hiding the Dorvel window for an hour and showing it again can overlap, because both wait for the bridge partway through. Today a hide that is still waiting can take the window off the screen after a later show has raised it. The hour is then cleared and the bridge believes the page is there, yet nobody sees the cards. The reverse mix-up is possible too. Whichever request came last should decide both the window and what the bridge is told. A self-test pause that begins during the wait should also be respected when showing.

hide_dorvel_for_hour and show_dorvel_again each do three things: they write hidden_until, tell the bridge whether the page is alive, and hand window work to the main loop. The order differs. The hide writes the record, waits for the bridge, and only then queues the job that hides the window. The show writes zero, queues the raise, and tells the bridge last. Each function is sound alone, but neither looks at the record again after its first write.

That matters because tell_bridge suspends. It waits for the running_bridge slot and then for set_page_alive, which on a change to false also hands back the waiting requests. Both page commands have task bodies, so they run on the task runtime rather than inside the page's call. A second call can therefore start and finish most of its work while the first is suspended, and by the time the first resumes, its intention may be out of date.

Take a hide at Unix second 1000. It stores 4600 and waits in tell_bridge. At 1001 a show stores 0, queues raise_dorvel and waits for the same slot. The hide then finishes telling the bridge false, releases the slot and queues its window job. Under the present lines that job only asks whether the window exists, so it hides the window that was just raised. The show meanwhile tells the bridge true. The result is hidden_until 0, a live page as far as the bridge knows, and no window on the screen.

This is a bad state to be left in, since the point of the alive flag is that nothing waits for a user who has no page to answer on. With the flag true and the window hidden, a card can wait for a decision that nobody knows is needed. The record is no help either, because zero says the window is not hidden, so code that consults it has no reason to bring the window back.

The opposite order fails as well. Suppose a show stores 0 and is waiting for the slot when a hide stores 4600. If the hide gets the slot first, it tells the bridge false, and the show then tells it true. The record says hidden until 4600 while the bridge treats the page as present. I do not want to rely on the order in which waiters get the slot, because the order in which task calls start is not guaranteed either.

The record already holds the answer, so I make it the authority. Each call writes hidden_until first, as it does now, and each later step asks the record whether that call's wish still holds. A small enum, Wanted, names the two wishes, and still_wanted compares one with hidden_now, which is true while hidden_until lies after the current Unix second. The comparison is strict, which matches the existing comment: an hour begun at 1000 ends at 4600, so at 4600 the window no longer counts as hidden.

In the first example the outcome is now right. If the hide gets the slot after the show has stored 0, it finds the record at 0 and leaves the bridge alone. If it had already told the bridge false, the show tells it true afterwards. Either way the hide's window job finds 0, which is not after 1001, and does nothing, so the raised window stays. In the second example the show finds 4600 when it gets the slot and does not tell the bridge true, and a raise that has not yet run is skipped too.

Where the question is asked matters as much as the question. For the bridge it has to be asked after the slot is held, because a check before the wait could go stale during the wait. The slot stays locked until set_page_alive is done, so the tellings are serialised. If the record changes during one of them, the call that changed it has yet to take the slot and will tell the bridge its own value afterwards. For the window the check belongs inside the main-loop job, since the job may run well after it was queued.

I considered holding one lock across the whole of each function. That would serialise the calls, but it would keep a show from raising the window until the hide ahead of it had finished with the bridge, and the user would see the delay. Marking both commands one_at_a_time is another option, but as I read it that orders the calls of a single command, and it would do nothing for callers that use the public functions directly. A generation counter would need a new member in the shared record, whereas hidden_until already serves.

I compare with the current time rather than with the exact value a hide stored. If a second hide at 1001 stores 4601, the first one's job still finds the window meant to be hidden, and hiding it twice is harmless. The same holds for hidden_until_shown, the largest value, which other code can store to hide the window indefinitely. A leftover 4600 read at 5000 does not count as hidden, so an expired hour cannot block a show.

The self-test check has the same weakness. show_dorvel_again reads selftest_paused before waiting for the slot, so a pause that begins during the wait goes unnoticed and the bridge is told true in the middle of it. I move that check next to the other one, under the slot, where it still applies only to a show. The cost is that a show during a pause now waits for the slot before it finds there is nothing to tell, which I accept because the slot should probably be held only briefly.

Without a Dorvel window side there is no record to ask. The hide has to tell the bridge even then, as its comment says, so still_wanted answers true when app.dorvel is null and both calls reach the bridge as before. The check for a missing window stays in the main-loop work. The mirrors are hidden only while the record still says hidden; that call stays outside the main-loop job as today, since I would have to check what hide_mirrors expects before moving it. The public signatures and the command table stay as they are.

A test should hold the running_bridge slot, start a hide, start a show, release the slot and let the main loop run. It should then find the window visible, hidden_until at 0 and page_alive true. The reversed pair should end with the window hidden, hidden_until an hour ahead and page_alive false. A third case should set selftest_paused while a show is waiting for the slot and expect page_alive to stay as it was. Single calls, with and without app.dorvel, should give the results they give today.

@@ -2,7 +2,9 @@
  * Opens, hides, shows and quits on behalf of the Dorvel page. The command functions only adapt the
  * public functions to the page's calls and answer success whatever those did. Hiding and showing
  * change two things together: the hidden_until time in the window's record and the bridge's idea
- * of whether a page is there to answer. Window work is handed to the main loop.
+ * of whether a page is there to answer. Window work is handed to the main loop. Hide and show calls
+ * can overlap: each writes the record first, and its later steps ask the record again before they
+ * act, so the call that wrote last decides the outcome.
  */
 #include "desktop/native/app/visibility_commands.hpp"
 
@@ -28,6 +30,22 @@
 
 constexpr std::string_view dorvel_label = app_config::window_label::dorvel;
 
+// What a hide or a show call wants of the window.
+enum class Wanted { hidden, shown };
+
+// Whether the record keeps the window hidden at this moment. An hour that ends at 4600 is over
+// at 4600.
+bool hidden_now(const place::DorvelShell& d) {
+  return d.record.hidden_until.load() > platform::unix_seconds();
+}
+
+// Whether a call's wish still holds, or a later call has overruled it. Without a Dorvel window
+// side there is no record to ask, and each wish holds.
+bool still_wanted(const AppHandle& app, Wanted wanted) {
+  if (app.dorvel == nullptr) return true;
+  return hidden_now(*app.dorvel) == (wanted == Wanted::hidden);
+}
+
 struct OpenArgs {
   bool open = false;
   static constexpr auto fields = std::tuple{ipc::field("open", &OpenArgs::open)};
@@ -36,10 +54,16 @@
 // Does nothing when no bridge is running. The slot stays locked until the bridge has been told, so
 // the pointer taken from it holds across the wait. The handle is a reference: callers pass the
 // copy in their own coroutine frame.
-runtime::Task<void> tell_bridge(AppHandle& app, bool alive) {
+runtime::Task<void> tell_bridge(AppHandle& app, Wanted wanted) {
   auto slot = co_await app.state.running_bridge.lock();
   server::BridgeState* bridge = bridge_in(*slot);
   if (bridge == nullptr) co_return;
+  // Asked only now that the slot is held: another call may have come during the wait, and that
+  // one tells the bridge its own wish.
+  if (!still_wanted(app, wanted)) co_return;
+  const bool alive = wanted == Wanted::shown;
+  // While the self-test has paused the program, the bridge is not told that the page is back.
+  if (alive && app.state.selftest_paused.load()) co_return;
   auto told = server::set_page_alive(*bridge, alive);
   co_await std::move(told);
 }
@@ -72,6 +96,23 @@
     ipc::command<&quit_app_command>("quit_app"),
 };
 
+// Main thread: takes the window off the screen, unless a show has come since the hide was queued.
+void hide_if_still_wanted(place::DorvelShell& d) {
+  if (!hidden_now(d)) return;
+  // Asked again here, as the window may have gone between queueing and running.
+  if (!d.windows.exists(dorvel_label)) return;
+  // A hidden window keeps no keyboard.
+  place::give_keyboard_back(d);
+  d.windows.hide(dorvel_label);
+}
+
+// Main thread: raises the window, unless a hide has come since the show was queued.
+void raise_if_still_wanted(AppHandle& app) {
+  if (!still_wanted(app, Wanted::shown)) return;
+  if (app.windows == nullptr || !app.windows->exists(dorvel_label)) return;
+  raise_dorvel(app);
+}
+
 }  // namespace
 
 void set_dorvel_open(AppHandle& app, bool open) {
@@ -91,34 +132,26 @@
 runtime::Task<void> hide_dorvel_for_hour(AppHandle app) {
   if (app.dorvel != nullptr) {
     const std::uint64_t now = platform::unix_seconds();
+    // Written before anything waits, so that a show which comes later overrules this hide.
     // A time in Unix seconds: hidden at 1000, the window's hour ends at 4600.
     app.dorvel->record.hidden_until.store(now + hide_for_hour_seconds);
   }
   // The bridge is told even when there is no Dorvel window side.
-  co_await tell_bridge(app, false);
+  co_await tell_bridge(app, Wanted::hidden);
   if (app.dorvel == nullptr) co_return;
   place::DorvelShell* d = app.dorvel;
-  d->loop.run_on_main([d] {
-    // Asked again here, as the window may have gone between queueing and running.
-    if (!d->windows.exists(dorvel_label)) return;
-    // A hidden window keeps no keyboard.
-    place::give_keyboard_back(*d);
-    d->windows.hide(dorvel_label);
-  });
-  place::hide_mirrors(*d);
+  d->loop.run_on_main([d] { hide_if_still_wanted(*d); });
+  if (hidden_now(*d)) place::hide_mirrors(*d);
 }
 
 runtime::Task<void> show_dorvel_again(AppHandle app) {
   // Zero ends the hour at once, before the window is raised.
-  if (app.dorvel != nullptr) app.dorvel->record.hidden_until.store(0);
   if (app.dorvel != nullptr) {
+    app.dorvel->record.hidden_until.store(0);
     AppHandle on_main = app;
-    app.loop.run_on_main([on_main]() mutable {
-      if (on_main.windows != nullptr && on_main.windows->exists(dorvel_label)) raise_dorvel(on_main);
-    });
+    app.loop.run_on_main([on_main]() mutable { raise_if_still_wanted(on_main); });
   }
-  // While the self-test has paused the program, the bridge is not told that the page is back.
-  if (!app.state.selftest_paused.load()) co_await tell_bridge(app, true);
+  co_await tell_bridge(app, Wanted::shown);
 }
 
 void quit_app(AppHandle& app) {
